The reader tests download a real packet into the test's temporary directory, and that directory is removed with everything in it when the test ends. When the reader fails to open or read the packet, the archive is gone before anyone can look at it, and the path in the failure message leads nowhere. Let whoever runs the tests set PLIM_KEEP_PACKETS to a directory that receives a copy of the downloaded packet, recognisable by test. Reader failures should then name that copy, and a copy that cannot be made should fail the run. With the variable unset or empty, nothing changes.

DownloadAndRead gets the path of the downloaded archive from local_->Download(), reads the bases, and hands the same path to reader_->Open. If Open fails, error_ contains that path. The installation is built under a fresh temporary directory, which is deleted after the test, so by the time someone reads the message the path no longer exists. If ReadAll fails, the message does not name the archive at all. In both cases the packet is the first thing I want to examine, and the only way to get it today is to stop the test in a debugger.

The natural moment to save the packet is right after the check that archive is not empty, before the bases are read and before the reader starts. A copy made there exists whichever later step fails. It also exists when DownloadAndRead succeeds and the test's own comparison of letters fails afterwards, which is just as likely a reason to want the packet. Copying only when Open or ReadAll fails would miss that case, because DownloadAndRead has already returned true by then.

An environment variable suits this better than a new field in ReaderCase. The wish to keep packets belongs to one run of the tests, not to a case, and a field would mean rebuilding the tests to turn it on. The host file system already offers EnvironmentValue, MakeDirectories and CopyFileTo, and this file already uses HostFileSystem(), so no new dependency is needed. Keeping the whole temporary directory would save more, but that directory is owned by the door's rig, and most of its contents are not needed to examine a packet.

Several tests can write to the same directory, and archives from the same fixture BBS probably share a file name, so the archive's name alone would let them overwrite each other. I therefore put the running test's suite and name in front. Parameterised tests have '/' in those names, which would turn into subdirectories that do not exist, so each '/' becomes '_'. GoogleTest returns a null current_test_info() outside a test, for example during suite set-up, and the name is then "no_test" instead of a null dereference.

Take a suite All/Reader with a test Reads/Zip, whose archive is /tmp/x/MUFFIN.QWK, and suppose the reader cannot open it. Under the present lines the message begins "the reader could not open /tmp/x/MUFFIN.QWK: ", and that file is soon removed. With PLIM_KEEP_PACKETS=/tmp/kept, the copy is /tmp/kept/All_Reader.Reads_Zip-MUFFIN.QWK, and the message begins "the reader could not open /tmp/x/MUFFIN.QWK (kept as /tmp/kept/All_Reader.Reads_Zip-MUFFIN.QWK): ". With the variable unset, kept stays empty, kept_note is empty too, and the message is exactly the present one.

If the directory cannot be made or the copy fails, DownloadAndRead stores the reason in error_ and returns false, as its other steps do. Somebody who sets the variable has asked for the packets, and a run that silently kept none would only show the loss after the temporary files are gone. An empty value counts as unset, because otherwise the copy would be aimed at the root directory.

Some limits remain. A relative directory is taken from the current directory of the test process, so an absolute path is the safer choice. A later run of the same test uses the same file name and probably replaces the earlier copy, which still has to be checked in CopyFileTo. A single test that makes two downloads would also use one name for both if the archive names are equal. Only the downloaded packet is copied; the reply packet that the reader writes later is not.

A test should pin down three things: that an unset or empty variable leaves DownloadAndRead succeeding without a copy, that a set variable leaves a file whose bytes equal the downloaded archive, and that a directory which cannot be created gives false with "the packet could not be kept: " at the start of error(). The existing callers assert on DownloadAndRead and print journey.error(), so they show the new text without any change of their own.

@@ -3,13 +3,44 @@
  * bases and has the reader list what it received. Each step needs the one before it, and the first
  * failure stores its reason in error_ and ends the run. door(), local() and reader() dereference
  * pointers that DownloadAndRead fills, so call them only after it has succeeded.
+ * With PLIM_KEEP_PACKETS=<directory> in the environment, a copy of the downloaded packet stays
+ * there after the test, whose own temporary directory is removed.
  */
 #include "reader/reader_journey.h"
+
+#include <algorithm>
 
 #include "platform/host_files.h"
 #include "platform/process.h"
 
 namespace plim::test {
+
+namespace {
+
+// The running test's suite and name, fit to begin a file name: the '/' of parameterised tests
+// become '_'.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `archive` into the directory PLIM_KEEP_PACKETS names (made when missing) and stores
+// the copy's path in `kept`; does nothing when the variable is unset or empty.
+Status KeepPacket(const std::string& archive, std::string* kept) {
+  const std::optional<std::string> dir = HostFileSystem().EnvironmentValue("PLIM_KEEP_PACKETS");
+  if (!dir || dir->empty()) return Status::Ok();
+  if (Status made = HostFileSystem().MakeDirectories(*dir); !made.ok()) return made;
+  const std::string file_name = archive.substr(archive.rfind('/') + 1);
+  const std::string copy = *dir + "/" + RunningTestName() + "-" + file_name;
+  if (Status copied = HostFileSystem().CopyFileTo(archive, copy); !copied.ok()) return copied;
+  *kept = copy;
+  return Status::Ok();
+}
+
+}  // namespace
 
 std::string MissingProgramsFor(const ReaderCase& c) {
   if (std::string why = MultiMail::Missing(); !why.empty()) return why;
@@ -57,6 +88,13 @@
     error_ = "the download failed: " + local_->error();
     return false;
   }
+  // Kept before anything reads it, so that the copy is there whichever later step fails.
+  std::string kept;
+  if (const Status status = KeepPacket(archive, &kept); !status.ok()) {
+    error_ = "the packet could not be kept: " + status.message();
+    return false;
+  }
+  const std::string kept_note = kept.empty() ? "" : " (kept as " + kept + ")";
   // Read after the download, so the reply test can use this as its baseline for finding newly
   // posted messages.
   bases_ = ReadBbsContents(door_->bbs());
@@ -66,12 +104,12 @@
   }
   reader_ = std::make_unique<MultiMail>(door_->Path("reader"));
   if (!reader_->Open(archive)) {
-    error_ = "the reader could not open " + archive + ": " + reader_->error();
+    error_ = "the reader could not open " + archive + kept_note + ": " + reader_->error();
     return false;
   }
   std::optional<ReaderPacket> packet = reader_->ReadAll();
   if (!packet) {
-    error_ = "reading the packet in the reader: " + reader_->error();
+    error_ = "reading the packet in the reader" + kept_note + ": " + reader_->error();
     return false;
   }
   // The reader stays open on success, so that a test can write replies and then Close() it.
